The chord word code decides whether `n67` 3 means a sixth in two places: a private helper used while normalising, and the public query for sixth chords. The two must always agree, yet a change to one can miss the other. `ChordWordNormalise` also writes "a sixth under a ninth or eleventh becomes a thirteenth" in two separate branches, and the plain-type check spells out its own test for missing extensions. Please leave a single definition of each of these rules, so they are easier to read and cannot drift apart. Results must stay the same for every chord word.

`SixthOn` takes a raw 32-bit word and says that `n67` 3 is a sixth unless the third is minor (`n3` 1) and the fifth diminished (`n5` 2). The header documents `ChordIsSixth` as exactly that: `n67` 3 on a triad that is not diminished. The rule therefore exists twice, and the only reason is the parameter type. `ChordWordNormalise` keeps its working value in a local `std::uint32_t w`, while the public query wants a `const NOTE*`. The comment on `SixthOn` admits as much, since it says the helper exists to ask again about a partly rewritten value.

The parameter `word` is passed by value, so it already is a private copy that the function may change. If `w` is a reference to `word.w` instead of a second copy, every existing `w = field::...Set(w, ...)` statement updates `word`, and `ChordIsSixth(&word)` always sees the current state. That makes `SixthOn` unnecessary. I prefer this to building a temporary `NOTE(w)` for each question, which would keep two representations of one value alive. I also prefer it to turning `ChordIsSixth` into a wrapper around `SixthOn`, because that would keep a second name for the same rule. The field updates in the suspension step can stay as they are.

The reference has to be a real alias, because the order of steps matters. Take a word with `sus` 2, `n3` 1, `n5` 2 and `n67` 3. The suspension step sets `n3` to 0, so by the time the sixth rules run the triad no longer counts as diminished and `n67` 3 is a sixth. A query on an untouched copy would still see `n3` 1 and give the opposite answer. With the alias, the query reads the cleared third, just as `SixthOn(w)` does today.

The second duplication is in the sixth rules themselves. When `n13` is set and `SixthOn` holds with a ninth or eleventh, the code clears `n67` and keeps the thirteenth. When `n13` is not set and the same conditions hold, it sets `n13` to 1 and clears `n67`. Both paths end with `n13` 1 and `n67` 0, so the outer test on `n13` makes no difference to that outcome. I can ask about the sixth first and write both fields in one branch, because setting `n13` to 1 when it is already 1 changes nothing.

What remains concerns a word with `n13` set. A sixth without a ninth or eleventh drops the thirteenth, and a diminished seventh drops it whatever else is present. Both have `n67` 3 and the same result, so one test on `n67` covers them once the first branch has taken the sixths with upper tones. The last case, a lone thirteenth with `n67` 0, still becomes `n67` 3. A minor or major seventh, `n67` 1 or 2, keeps its thirteenth under both forms.

Two inputs show this. With `n3` 0, `n5` 1, `n67` 3 and `n9` 1, the present code reaches the final `else if` when `n13` is 0 and the nested branch when `n13` is 1; both give `n13` 1 and `n67` 0, and the new first branch gives the same for either. With `sus` 1, `n9` 1, `n13` 1 and `n67` 0, the ninth is cleared first, and today's code then produces `n13` 0 and `n67` 3. The new code does too, provided the flag for a ninth or eleventh is computed after the suspension step, so I place it there.

`PlainType` has a smaller case of the same habit: it compares `n9`, `n11` and `n13` with 0 one by one. The header defines `ChordExtensionCount` as one for a nonzero `n9`, plus `n11`, plus `n13`. No term can be negative, so a count of 0 means precisely that all three fields are 0. The remaining comparisons in the function stay.

No signature changes, so callers need nothing; the chord naming code, which normalises a word before querying it, gets the same words as today. A useful test would run over all combinations of `n3`, `n5`, `n67`, `n9`, `n11`, `n13` and `sus` and compare the normalised word with the rules written out independently. If only a few cases are wanted, I would pin the sixth with a ninth both with and without `n13`, the diminished seventh with a thirteenth, and the suspended diminished word above.

@@ -18,19 +18,11 @@
     return f.Get(word->w);
 }
 
-// Takes the raw word instead of a `NOTE`, so that `ChordWordNormalise` can ask again about a value
-// it has already partly rewritten.
-bool SixthOn(std::uint32_t w)
-{
-    const bool diminished = field::n3.Get(w) == 1 && field::n5.Get(w) == 2;
-    return field::n67.Get(w) == 3 && !diminished;
-}
-
 // Matches the third, fifth and seventh exactly and rejects a word with a ninth, eleventh,
 // thirteenth or suspension. Root, alteration and timing fields play no part.
 bool PlainType(const NOTE* word, unsigned n3, unsigned n5, unsigned n67)
 {
-    return F(word, field::n9) == 0 && F(word, field::n11) == 0 && F(word, field::n13) == 0
+    return ChordExtensionCount(word) == 0
         && F(word, field::sus) == 0 && F(word, field::n3) == n3 && F(word, field::n5) == n5
         && F(word, field::n67) == n67;
 }
@@ -128,7 +120,8 @@
 // which leaves a lone thirteenth that then becomes a sixth.
 NOTE ChordWordNormalise(NOTE word)
 {
-    std::uint32_t w = word.w;
+    // An alias, not a copy: `ChordIsSixth` below must see the fields as rewritten so far.
+    std::uint32_t& w = word.w;
     const std::uint32_t sus = field::sus.Get(w);
     if (sus == 2) {
         w = field::n3.Set(w, 0);
@@ -138,25 +131,21 @@
         if (field::n9.Get(w) == 1)
             w = field::n9.Set(w, 0);
     }
-    if (field::n13.Get(w)) {
-        // Sixth and thirteenth name the same tone, so only one is kept: the thirteenth when a
-        // ninth or eleventh is present, otherwise the sixth.
-        if (SixthOn(w)) {
-            if (field::n9.Get(w) || field::n11.Get(w))
-                w = field::n67.Set(w, 0);
-            else
-                w = field::n13.Set(w, 0);
-        } else if (field::n67.Get(w) == 3) {
+    const bool upper = field::n9.Get(w) != 0 || field::n11.Get(w) != 0;
+    // Sixth and thirteenth name the same tone, so only one is kept: the thirteenth when a ninth or
+    // eleventh is present, otherwise the sixth. A diminished seventh always drops the thirteenth.
+    if (ChordIsSixth(&word) && upper) {
+        w = field::n13.Set(w, 1);
+        w = field::n67.Set(w, 0);
+    } else if (field::n13.Get(w)) {
+        if (field::n67.Get(w) == 3) {
             w = field::n13.Set(w, 0);
-        } else if (!field::n11.Get(w) && !field::n9.Get(w) && !field::n67.Get(w)) {
+        } else if (!upper && field::n67.Get(w) == 0) {
             w = field::n13.Set(w, 0);
             w = field::n67.Set(w, 3);
         }
-    } else if (SixthOn(w) && (field::n9.Get(w) || field::n11.Get(w))) {
-        w = field::n13.Set(w, 1);
-        w = field::n67.Set(w, 0);
-    }
-    return NOTE(w);
+    }
+    return word;
 }
 
 bool ChordIsDominantSeventh(const NOTE* word)
